When a lookup or playback test fails here, the report often does not say why. A failed ICU conversion is reported without its error, a failed lookup in the search table does not say which files were in the folder, and some playback checks read a task, a URL or an error text without first making sure that it exists. Please make these failures explain themselves: the ICU error, the stored path with its neighbouring files and sizes, and what the store, the scope and the registry held. The checks must stay as strict as now.

The checks in these tests are sound, but several of them say too little when they fail. The subject is a search among near-identical file names, followed by a correction that passes through a store, an asset scope and a registry. A bare mismatch at the end of that chain does not show which link broke. I want the failure report to carry the facts that I would otherwise collect by adding prints and running the test again.

The first weak place is `misread_as_gbk`. It ends with `EXPECT_TRUE(U_SUCCESS(status))`, which on failure only says that the condition was false. The check is not fatal, so the function goes on to `out.resize(out_length)`. If an earlier ICU call failed, `u_strToUTF8` does nothing and `out_length` keeps its initial 0, so the caller receives an empty string. In the garbled-name test the `ASSERT_NE` against the real path then passes, and the lookup is blamed for a converter problem. Adding `u_errorName(status)` and the input text to the message points at the real cause. With converter data missing, for instance, the report would name `U_FILE_ACCESS_ERROR` instead of just "false".

I considered making that check fatal, but an `ASSERT_` macro cannot be used in a function that returns a string. Changing the signature to an out parameter would touch each call for little gain. The named status appears first in the output, so the later lookup failure is easy to read as a consequence. `u_errorName` comes with the ICU headers that the converter calls already need, so it requires no new include.

The second place is the lookup itself. In the table test, a wrongly found file is printed, but the stored path and the folder content are not. These decide the answer: the header says that the stored path must have content, and that a repair needs exactly one candidate in the folder. I therefore want a small helper in the `FindVideo` fixture that gives the stored path, the folder and one line per entry with its size. It takes the folder as a separate argument because, for the garbled Chinese path, the parent folder inside the stored text is garbled too and cannot be listed.

Take a stored name `abc?e.mp4` beside a one-byte `abcde.mp4`, and suppose the lookup finds nothing. The present `EXPECT_EQ(found, folder / c.expected)` shows an empty optional and the expected path. The new message adds the stored path and the line `abcde.mp4, 1 bytes`, so I can see at once that the candidate exists and has content. Had the size been 0, the fault would lie in how the test laid out its files. When no file is expected, the message still shows the file that was found, now with a label and the same listing.

The third place is `CorrectsTheStoredPathOnce`. It dereferences the optional from `store_->find_task("t1")` without checking it, and does the same with the task from the reloaded store. If the correction lost the task, this would be undefined behaviour instead of a test failure. Each of these needs an `ASSERT_TRUE` before the fields are read. That drops nothing: the comparisons of `sourceVideoPath` and `updatedAt` stay as they are.

The second playback request in that test uses `.value()`. If it failed, `std::expected` would throw `bad_expected_access`, whose standard message does not contain the stored error text. I would rather keep the result in a variable, assert it with `again.error()` in the message, and then compare the two URLs. The test stops at the same point as it would with the exception, but the reason is readable.

For the reload from disk, the most useful evidence is the text of `state.json`. The order matters here: `load_state_file` moves a file that it cannot parse out of the way, so reading the file after the load could give an empty text in exactly the case where I need it. The text must be read before the store is loaded again, and both checks on the reloaded task can then print it. The file is small, since this fixture stores only one task in this test.

The fourth place is `Failures`. Each check there calls `.error()` directly on the result. That is right as long as the call fails, but if one of the steps wrongly succeeded, reading the error of a result that holds a value would be undefined behaviour. A local lambda can return the error text when there is one, and otherwise a sentence containing the URL. If the task `gone` were wrongly given a URL, the comparison with "Source video file not found" would then fail and print "no failure, but the URL" followed by that URL. No expected text can equal such a sentence, so the checks remain exactly as strict.

The playback tests also share a need to see the state around a failure, so the `PlaybackPath` fixture gets a helper that lists the stored path and update time of a task, the files admitted to `scope_` and the files given to `playback_`. `FakePlayback` records a path before it looks at `failure`, so a refused file is in that list as well. For that reason the label says that the file was offered to the registry, not that it was registered. For an unknown id such as `nope`, the helper says that there is no such task instead of reading an empty optional.

I prefer streamed messages to `SCOPED_TRACE` for all of this. A trace builds its text when it is created, so it would show the state before the call under test, while a message streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state at the moment of failure and costs nothing in a passing run. It also cannot disturb the scenario, because the helpers only read.

No production behaviour changes, and the inputs and expected values stay the same. No extra test is needed for the helpers, since they only feed messages and two of them are short loops over known data. What I still want to check by hand is the wording: breaking one expected value in the table and one in `Failures` for a moment should produce reports that name the file or the error without further digging.

@@ -39,7 +39,8 @@
   std::string out(length * 3 + 4, '\0');
   int32_t out_length = 0;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, units.data(), length, &status);
-  EXPECT_TRUE(U_SUCCESS(status));
+  // After a failure the answer is empty, and the caller's own checks would then blame the lookup.
+  EXPECT_TRUE(U_SUCCESS(status)) << "ICU reports " << u_errorName(status) << " for the text " << utf8;
   out.resize(out_length);
   return out;
 }
@@ -67,7 +68,18 @@
   EXPECT_EQ(encode_gbk("a\xFF"), "a&#65533;");  // an invalid byte counts as U+FFFD
 }
 
-class FindVideo : public AppDataTest {};
+class FindVideo : public AppDataTest {
+ protected:
+  // The stored path and the entries of `folder` with their sizes, for the message of a failed
+  // lookup. The folder is given apart because a garbled path garbles its folder's name too.
+  static std::string lookup_scene(const std::string& stored, const fs::path& folder) {
+    std::string out = "\nstored path: " + stored + "\nfolder: " + folder.string();
+    for (const auto& name : test::entries(folder)) {
+      out += "\n  " + name + ", " + std::to_string(fs::file_size(folder / name)) + " bytes";
+    }
+    return out;
+  }
+};
 
 TEST_F(FindVideo, RepairsAGarbledChineseName) {
   const fs::path real = root_ / "视频" / "决赛集锦.mp4";
@@ -76,7 +88,7 @@
   // Without a real difference the lookup would just find the existing file, and the test would
   // show nothing about repair.
   ASSERT_NE(garbled, real.string());
-  EXPECT_EQ(find_existing_video_file(garbled), real);
+  EXPECT_EQ(find_existing_video_file(garbled), real) << lookup_scene(garbled, real.parent_path());
 }
 
 // A question mark stands for a lost character. The table fixes when a neighbour may replace the
@@ -112,11 +124,12 @@
     const fs::path folder = root_ / ("case" + std::to_string(n++));
     fs::create_directories(folder);
     for (const auto& [name, content] : c.files) write_text(folder / name, content);
-    auto found = find_existing_video_file((folder / c.stored).string());
+    const std::string stored = (folder / c.stored).string();
+    auto found = find_existing_video_file(stored);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(found) << *found;
+      EXPECT_FALSE(found) << "found: " << *found << lookup_scene(stored, folder);
     } else {
-      EXPECT_EQ(found, folder / c.expected);
+      EXPECT_EQ(found, folder / c.expected) << lookup_scene(stored, folder);
     }
   }
   // A folder that bears a video's name exists but is not a video file, so it must not be answered.
@@ -136,6 +149,20 @@
 
 class PlaybackPath : public AppDataTest {
  protected:
+  // What the store, the scope and the registry hold, for the message of a failed check. The fake
+  // registry lists refused files too, so its files are called offered.
+  std::string playback_state(std::string_view id) {
+    std::string out;
+    if (const auto task = store_->find_task(id)) {
+      out = "\nstored path: " + task->sourceVideoPath + "\nupdated at: " + task->updatedAt;
+    } else {
+      out = "\nno such task: " + std::string(id);
+    }
+    for (const auto& path : scope_.admitted()) out += "\nadmitted to the scope: " + path.string();
+    for (const auto& path : playback_.registered) out += "\noffered to the registry: " + path.string();
+    return out;
+  }
+
   app::MemoryAssetScope scope_;
   FakePlayback playback_;
 };
@@ -146,32 +173,45 @@
   add_task("t1", root_ / "abc?e.mp4", "");
   // The blanks around the id must be trimmed before the task is looked up.
   auto url = resolve_playback_video_path(&scope_, *store_, playback_, "  t1\n");
-  ASSERT_TRUE(url) << url.error();
+  ASSERT_TRUE(url) << url.error() << playback_state("t1");
   auto task = store_->find_task("t1");
-  EXPECT_EQ(task->sourceVideoPath, real.string());
+  ASSERT_TRUE(task) << playback_state("t1");
+  EXPECT_EQ(task->sourceVideoPath, real.string()) << playback_state("t1");
   // The task was stored with a fixed time, so a different one shows that the correction was saved
   // as a change of the task.
   EXPECT_NE(task->updatedAt, "1700000000");
-  EXPECT_TRUE(scope_.is_allowed(real));
-  EXPECT_EQ(resolve_playback_video_path(&scope_, *store_, playback_, "t1").value(), *url);
+  EXPECT_TRUE(scope_.is_allowed(real)) << "expected: " << real << playback_state("t1");
+  auto again = resolve_playback_video_path(&scope_, *store_, playback_, "t1");
+  ASSERT_TRUE(again) << again.error() << playback_state("t1");
+  EXPECT_EQ(*again, *url) << playback_state("t1");
 
   // Loading the state file afresh proves that the correction reached the disk and not just the
-  // store in memory.
-  auto reloaded = app::TaskStore::load_state_file(data_dir() / "state.json");
-  EXPECT_EQ(reloaded->find_task("t1")->sourceVideoPath, real.string());
+  // store in memory. Its text is read first, because loading moves an unreadable file away.
+  const fs::path state_file = data_dir() / "state.json";
+  const std::string state_text = test::read_file(state_file);
+  auto reloaded = app::TaskStore::load_state_file(state_file);
+  auto saved = reloaded->find_task("t1");
+  ASSERT_TRUE(saved) << "state file:\n" << state_text;
+  EXPECT_EQ(saved->sourceVideoPath, real.string()) << "state file:\n" << state_text;
 }
 
 // Each step gets past the check before it: an unknown task, then a task without a video, then a
 // real video without a scope, and last a registry that refuses. The registry's own error text is
 // passed on unchanged.
 TEST_F(PlaybackPath, Failures) {
-  EXPECT_EQ(resolve_playback_video_path(&scope_, *store_, playback_, "nope").error(), "Task not found");
+  // A success has no error to read, so it is answered as a text that no check expects.
+  auto failure_of = [&](app::AssetScope* scope, std::string_view id) -> std::string {
+    auto url = resolve_playback_video_path(scope, *store_, playback_, id);
+    if (url) return "no failure, but the URL " + *url;
+    return url.error();
+  };
+  EXPECT_EQ(failure_of(&scope_, "nope"), "Task not found") << playback_state("nope");
   add_task("gone", root_ / "missing.mp4", "");
-  EXPECT_EQ(resolve_playback_video_path(&scope_, *store_, playback_, "gone").error(), "Source video file not found");
+  EXPECT_EQ(failure_of(&scope_, "gone"), "Source video file not found") << playback_state("gone");
   add_task("t1", root_ / "v.mp4");
-  EXPECT_EQ(resolve_playback_video_path(nullptr, *store_, playback_, "t1").error(), "Cannot access asset scope");
+  EXPECT_EQ(failure_of(nullptr, "t1"), "Cannot access asset scope") << playback_state("t1");
   playback_.failure = "Video file not found";
-  EXPECT_EQ(resolve_playback_video_path(&scope_, *store_, playback_, "t1").error(), "Video file not found");
+  EXPECT_EQ(failure_of(&scope_, "t1"), "Video file not found") << playback_state("t1");
 }
 
 }  // namespace
